Simplify how the LEAPFROG window code fills its sweeps. The rule for whether the next observation still belongs to a sweep is written out separately in `grow`, `move_start` and `first_window`, in three different forms, and `first_window` adds an upper index that only repeats the angle test. Setting a sweep up as empty before its first observation is also spelled out twice. A change to a sweep's bounds would have to be made consistently in all of these places. State each rule once and have these functions share it. Search results, error stops and the public interface must stay exactly as they are.

The window keeps two sorted indices per sweep, `lo[r]` and `hi[r]`, and a sweep grows by taking the observation at `hi[r] + 1`. That observation may enter only if its index is below `n` and its angle is at most `se(r)`. `grow` expresses this with an early return on `k >= w.n`, then a comparison, an `add` and an assignment to `hi`. `move_start` packs the same test into a `while` condition and increments `hi` inside the argument of `add`. `first_window` runs its own `for` loop over `k` and records `hi` on every pass. All three mean the same thing, but a reader has to work that out each time.

Starting a sweep is duplicated as well. Both `grow` and `first_window` set `lo` to the first candidate and `hi` to one less, which is how an empty sweep is represented. The pair only makes sense together: if one assignment were changed without the other, the sweep would claim observations that were never counted. So I want two small members on `LeapfrogWindow`: `open_sweep`, which writes that pair, and `take_next`, which applies the entry test, counts the observation, advances `hi` and reports whether it took one. They belong beside `remove`, because the struct already holds the indices and a reference to the tally.

An alternative is to add only accessors that hide the `static_cast<size_t>` indexing. That would shorten the lines but leave three copies of the entry rule, which is the real duplication. Another is a single function that fills a whole sweep, but `grow` and `first_window` must check `covered` against `required` after each observation, while `move_start` fills to the end of the sweep regardless. Taking one observation at a time and returning a `bool` fits all three loops without a flag or a target parameter.

In `first_window` the index `to` can go. It comes from `find_index` in mode 2, which is documented as the last index whose angle is at most the given one. The angles are ascending, so any `k` with `w.at(k) <= w.se(r)` is already no greater than `to`. The bound therefore never stops the loop before the angle test would. The mode 1 lookup stays, because it decides where the sweep begins.

Take sorted angles 10, 12, 15, 16 and 31, with one sweep from 10 to 15, the next from 30 to 35, and a target that needs all five observations. Today `first_window` finds `from` 0 and `to` 2 for the first sweep, takes indices 0, 1 and 2, and leaves `hi[0]` at 2. With `take_next`, index 3 is refused because 16 is above 15, so `hi[0]` is again 2. For the second sweep `from` is 4 and `hi[1]` starts at 3. Index 4 is taken, and index 5 is refused because it equals `n`.

`grow` needs care with the order of its exits. When `take_next` returns false, either the observations have run out or the sweep's end is passed, and the function must still tell these apart. I keep the computation of `k` and the `k >= w.n` return directly after the failed attempt, so running out still gives `Grow::out_of_predictions` at the same point. `k` is also still needed by the `std::max` that chooses `next`. With `hi[0]` at 2 in the example, `k` is 3, `next` is 4, and the new sweep opens with `lo` 4 and `hi` 3, as it does now.

An observation exactly on the sweep's end must still count, so the shared test keeps `<=`. I write it in the positive form the present code uses, so that an unordered comparison would also still refuse the observation. A sweep with no observations keeps `lo` one above `hi`, which is what the existing emptiness check relies on.

Nothing outside this file has to change, since the window type is local and `leapfrog_search` keeps its signature. The existing search tests should pass unmodified. The behaviour most worth pinning down is an observation exactly at a sweep's end, a sweep that contains no observation, and a target reached on the very last observation. The extra calls sit in the inner loops, but the members are defined in the struct and small enough that the compiler will probably inline them.

@@ -46,6 +46,24 @@
     if (c <= 0) leapfrog_error(error);
     if (--c == 0) --covered;
   }
+
+  // Sweep r begins empty before observation from.
+  void open_sweep(int r, int from) {
+    lo[static_cast<size_t>(r)] = from;
+    hi[static_cast<size_t>(r)] = from - 1;
+  }
+  // Takes the observation after the last one of sweep r when it lies no later than the sweep's
+  // end; false, with nothing changed, when there is no such observation.
+  bool take_next(int r) {
+    int& last = hi[static_cast<size_t>(r)];
+    const int k = last + 1;
+    if (k < n && at(k) <= se(r)) {
+      add(k);
+      last = k;
+      return true;
+    }
+    return false;
+  }
 };
 
 enum class Grow { reached, out_of_predictions };
@@ -53,13 +71,9 @@
 // Moves the window end forward, sweep by sweep, until K unique reflections are covered.
 Grow grow(LeapfrogWindow& w, int required, int segments) {
   while (w.covered < required) {
+    if (w.take_next(w.m)) continue;
     const int k = w.hi[static_cast<size_t>(w.m)] + 1;
     if (k >= w.n) return Grow::out_of_predictions;
-    if (w.at(k) <= w.se(w.m)) {
-      w.add(k);
-      w.hi[static_cast<size_t>(w.m)] = k;
-      continue;
-    }
     // The end of this sweep is passed: the next sweep starts at its first observation. Past
     // the last sweep, or with no observation left in the next one, the target is out of reach
     // from this start.
@@ -69,8 +83,7 @@
     // The next sweep begins empty before its first observation; one that holds none is passed
     // on the next round.
     ++w.m;
-    w.lo[static_cast<size_t>(w.m)] = next;
-    w.hi[static_cast<size_t>(w.m)] = next - 1;
+    w.open_sweep(w.m, next);
   }
   return Grow::reached;
 }
@@ -100,20 +113,14 @@
     while (!w.empty(r) && w.at(w.lo[static_cast<size_t>(r)]) < w.ss(r)) w.remove(w.lo[static_cast<size_t>(r)]++, 3);
   while (w.m > 0 && w.empty(w.m)) --w.m;
   for (int r = 0; r < w.m; ++r)
-    while (w.hi[static_cast<size_t>(r)] + 1 < w.n && w.at(w.hi[static_cast<size_t>(r)] + 1) <= w.se(r))
-      w.add(++w.hi[static_cast<size_t>(r)]);
+    while (w.take_next(r)) continue;
 }
 
 // The first window from the first observation; false when all sweeps do not reach K.
 bool first_window(LeapfrogWindow& w, int required, int segments) {
   for (int r = 0; r < segments; ++r) {
-    const int from = find_index(w.psi, w.ss(r), 1) - 1;
-    const int to = find_index(w.psi, w.se(r), 2) - 1;
-    w.lo[static_cast<size_t>(r)] = from;
-    w.hi[static_cast<size_t>(r)] = from - 1;
-    for (int k = from; k <= to && k < w.n && w.at(k) <= w.se(r); ++k) {
-      w.add(k);
-      w.hi[static_cast<size_t>(r)] = k;
+    w.open_sweep(r, find_index(w.psi, w.ss(r), 1) - 1);
+    while (w.take_next(r)) {
       if (w.covered >= required) {
         w.m = r;
         return true;
